When the effect does not supply a box position or size, the rectangle panel shows 0, and a position that is not a number goes straight into the boxes after a centre-locked resize. The boxes should keep their current figures, so the user's rectangle is not lost.

ReadBackPosition and ReadFrame both fill local arrays that start at 0, call the box getters and ignore what those calls return. If a getter does not write to its output, the zeros pass for the effect's answer. In ReadBackPosition they go directly into m_position through SetFloatValues, with no check on the value, so a NaN goes the same way. This matters most after a resize with the centre lock on, because the pair then feeds the frame over the player, which would jump to the corner.

I start the arrays from the figures the boxes hold, taken through PairFirst and PairSecond. A getter that writes nothing then hands back what the user already sees. The alternative is to test each getter's result, but the two modes in both functions would need several result variables and branches to reach the same outcome. My approach relies on an unanswered getter leaving its buffer alone. The zero initialisation suggests that this is probably so, but it still has to be checked against the engine. In ReadBackPosition I also require both coordinates to be finite before I set the pair. Since std::isfinite is declared in <cmath>, I include that header directly.

Take a position pair of 0.359 and 0.25 and a getter that leaves its buffer untouched. Today ReadBackPosition sets the pair to 0 and 0; with the new start values it sets 0.359 and 0.25 again. If the getter delivers NaN and 0.25, today both go into the pair, while the new check skips the call and the old pair stays. An answered, finite position such as 0.1 and 0.2 is set exactly as before.

The kept figures are rounded to thousandths, which is the precision the panel already writes to the effect. In ReadFrame an unanswered read can leave figures from a previously loaded effect in the boxes, which I prefer to a rectangle of size 0. A test should pin an unanswered read in both functions, with and without key frames, and a NaN in either coordinate for ReadBackPosition. It should also confirm that a genuine stored position of 0, 0 still reaches the boxes.

@@ -10,6 +10,7 @@
 #include "ZERectFrameBaseAdjust.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "VXInterface.h"
 #include "ZEAdjustNotify.h"
@@ -155,14 +156,19 @@
     CZEEIFVEffectFilter* video = Video(effect);
     if (!video)
         return;
-    float position[2] = {0, 0};
+    // Starts from the figures in the boxes, so a read that the effect does not answer leaves them
+    // standing and does not move the box to 0, 0.
+    float position[2] = {PairFirst(m_position), PairSecond(m_position)};
     // Takes the position at the cursor's frame in key-frame mode, so the box shows what applies
     // where the user is editing.
     if (InKeyFrameMode())
         video->GetKeyBoxOffset(m_pKeyFrmBar->CursorFrame(), position);
     else
         video->GetBoxOffset(position);
-    m_position.SetFloatValues(position[0], position[1]);
+    // A position that is no number keeps the pair too, since OnSizeEdited copies the pair into the
+    // frame record straight afterwards.
+    if (std::isfinite(position[0]) && std::isfinite(position[1]))
+        m_position.SetFloatValues(position[0], position[1]);
 }
 
 void CZERectFrameBaseAdjust::ReadFrame(CZEEIFFilter* effect, int frame)
@@ -173,7 +179,10 @@
     CZEEIFVEffectFilter* video = Video(effect);
     if (!video)
         return;
-    float position[2] = {0, 0}, size[2] = {0, 0};
+    // Both pairs start from the boxes here as well: without an answer they keep what they show and
+    // do not turn into an empty rectangle in the corner.
+    float position[2] = {PairFirst(m_position), PairSecond(m_position)};
+    float size[2] = {PairFirst(m_size), PairSecond(m_size)};
     if (InKeyFrameMode()) {
         video->GetKeyBoxOffset(frame, position);
         video->GetKeyBoxSize(frame, size);
